Calculated city tax does not follow the VAT rates properly. When another rate becomes the default, amounts already calculated for bookings stay as they are, although a booking without its own rate takes the default and its net lodging may change with it. The opposite happens too: renaming a rate, or changing only the accounting account of a city-tax rule, discards the calculated tax of every booking for nothing. Moving the default should lead to fresh amounts. Edits to stored records that cannot alter an amount should leave them alone. Anything doubtful should still cause a recalculation.

The store keeps the city tax of each booking once it has been worked out, as a number of euros per booking id, and resetCaches empties that store of amounts. The methods that write VAT rates and city-tax rules decide when this happens. Today that decision depends on which method is called and not on what the call changes, and this goes wrong in both directions.

The serious direction is setDefaultVatRate. It takes the write lock, calls makeOnlyDefault and commits the notice, but it does not call resetCaches. vatRateForBookingNoLock returns the booking's own rate only when that is above 0, and otherwise the rate of defaultVatRate. So moving the default changes the VAT of every booking that has no rate of its own.

A city-tax rule starts with net_lodging as its amount_source, and the net of a gross price depends on the VAT rate. The calculation itself lives elsewhere, so I still have to check that it gets its rate this way, but the default rate is very probably one of its inputs. If so, an amount cached before the default moves stays wrong until some other write happens to empty the cache.

Take a stay of 107 euros gross without a rate of its own, a default of 7 percent and a rule of 5 percent of net lodging. The net is 100 euros and the tax 5.00 euros, and that is cached. Now the default moves to a rate of 19 percent. The net becomes about 89.92 euros and the tax about 4.50 euros. Under the present lines the cached 5.00 stays in place. With the new lines the id of the default differs before and after makeOnlyDefault, so the cache is emptied and the next request works the tax out again.

The other direction is waste, not error. The hooks in saveVatRate and updateVatRate ignore the record they are given and always call resetCaches, and saveCityTaxConfig does the same after its insert. If someone corrects the name of a 7 percent rate and leaves the percentage and the default flag alone, every cached amount goes, although none can differ. With the new lines the stored rate and the incoming one agree in id, rate and is_default, so the amounts stay.

I want one statement of what matters, so I put two overloads of sameForCityTax at the top of the file, one for VatRate and one for CityTaxConfig. For a rate, the name, the abbreviation and the lock are left out. For a rule, only accounting_account is left out. I keep placement in the comparison even though it sounds like a matter of presentation, because I cannot rule out from here that the calculation looks at it. A needless recalculation is cheap, while a stale tax amount ends up on a bill.

The template keepsCityTax adds the two cases in which a comparison cannot be trusted. Without a stored record there is nothing to compare, so the cache goes: a rule may already name the id of a rate that is only now being added, and bookings may already lie in a city that gets its first rule. The second case is a record edited in place.

That second case comes from the mutable look-ups. vatRateById and cityTaxConfig hand out pointers into the store, so a caller can set a new percentage through the pointer and then pass the same object to updateVatRate. Both sides of the comparison would then be one object, and it would look unchanged. Today such a call empties the cache, and that has to remain so. Comparing the addresses catches it, and a comment at each mutable look-up tells callers that a direct edit reaches cached tax only once the record is saved.

The order of steps matters in the writes. The prepare hook of saveTo runs after the id is settled but before the list is touched, so saveVatRate can stay on saveTo and look up the old rate inside the hook. The hook of updateIn runs after the replacement, when the old percentage is already gone. For that reason updateVatRate goes through writeDone, which is what updateIn uses itself: the same notice, the same lock, the same Changed action and the same id. An unknown id still returns false and leaves the caches alone.

I considered copying the whole rate table before each write and comparing it with the table afterwards. That would serve all the writes with one test, but it would miss the record edited in place, and saveTo offers no hook after the write. Comparing the one record concerned is smaller and handles both. I also considered simply adding resetCaches to setDefaultVatRate. That would cure the wrong amounts, but the needless clearing would remain, and there would still be no place that says which members count.

In setDefaultVatRate I compare the id of defaultVatRate before and after, not the flags of single rates. defaultVatRate picks the first marked rate in list order, and more than one may be marked. If two rates carry the flag and the second is chosen, the effective default moves and the cache goes. If the first is chosen, only the surplus flag disappears and the amounts stay. An unknown id leaves no default, which counts as a change whenever there was one before. I take ids and not pointers, because makeOnlyDefault writes to the list and may detach it.

deleteVatRate keeps its unconditional reset, and I only make its comment say why. The removed rate may be the one a rule names, or it may have been the default. Working out that neither holds would save little, since deleting a rate is rare. Locking does not change: the resets still run while the write lock is held, resetCaches is meant for exactly that, and the look-ups I call inside take no lock. The change signal also goes out as before, including for a mere rename, because windows that show the name need it.

A test should pin down the default first. It computes the city tax of a booking without its own rate under a net-lodging rule, calls setDefaultVatRate with a rate of another percentage, and expects the amount for the new rate. A second test should change a percentage through updateVatRate and through saveVatRate with an existing id, and a third should change a rule's amount; each expects a new tax. Passing the very object returned by vatRateById after editing it deserves a case of its own, since it guards the address comparison.

That a rename keeps the cache is harder to observe, since the result is the same number either way. What a test can pin down is that the new name is stored, the call returns true and the amount is unchanged. The remaining weak point is a future member of VatRate or CityTaxConfig that affects the amount: it has to be entered in sameForCityTax as well, and the comment there says so.

@@ -1,4 +1,5 @@
-// VAT rates, city-tax configurations, agents and payment methods.
+// VAT rates, city-tax configurations, agents and payment methods. Writes to the first two also
+// decide whether the city tax already worked out for the bookings still holds.
 #include "model/referencedata.h"
 #include "model/bookingrepository.h"
 #include "model/recordwrites.h"
@@ -7,36 +8,104 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+#include <utility>
 
 using namespace RecordListOps;
 
+namespace {
+
+// The store keeps the city tax worked out for each booking, in euros. The functions below tell
+// which writes to a rate or a rule may leave those amounts in place. In doubt they say no: a
+// needless recalculation only costs time, while a stale amount would end up on a bill.
+
+// Left out are the name, the abbreviation and the lock, which no amount depends on. A new member
+// that bears on an amount has to be entered here; the same holds for the rule below.
+bool sameForCityTax(const VatRate &a, const VatRate &b)
+{
+    return a.id == b.id
+        && a.rate == b.rate
+        && a.is_default == b.is_default;
+}
+
+// Left out is only the accounting account, which says where the tax is booked and not how much
+// it is.
+bool sameForCityTax(const CityTaxConfig &a, const CityTaxConfig &b)
+{
+    return a.city_name == b.city_name
+        && a.amount == b.amount
+        && a.amount_type == b.amount_type
+        && a.amount_source == b.amount_source
+        && a.amount_addition == b.amount_addition
+        && a.vat_applicable == b.vat_applicable
+        && a.vat_rate_id == b.vat_rate_id
+        && a.vat_addition == b.vat_addition
+        && a.placement == b.placement;
+}
+
+// Whether cached city tax still holds once `next` takes the place of `stored`; to be asked before
+// the write, while the old values are there.
+// - Without a stored record it does not: a rule may already name the id of a new rate, and
+//   bookings may already lie in a city that gets its first rule.
+// - Nor does it when both are the same object. The caller then edited the record through a
+//   look-up pointer, and the values the cached amounts came from are gone.
+template<typename T>
+bool keepsCityTax(const T *stored, const T &next)
+{
+    return stored && stored != &next && sameForCityTax(*stored, next);
+}
+
+// 0, which no stored rate has, stands for "no rate".
+int idOrNone(const VatRate *rate)
+{
+    return rate ? rate->id : 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- VAT rates
 
 int ReferenceData::saveVatRate(VatRate &rate)
 {
-    // City tax may carry this rate.
+    // The hook runs before the list is written, so a rate already stored under this id still has
+    // its old values there.
     return saveTo(ModelChange::VatRate, &ModelData::vat_rates, rate,
-                      [this](VatRate &) { m_store.resetCaches(); });
-}
-
-// The hook drops the caches, since cached city tax may still carry the old percentage. It leaves
-// the default flags of other rates alone; setDefaultVatRate is the call that moves the default.
+                      [this](VatRate &saved) {
+                          const VatRate *stored = std::as_const(*this).vatRateById(saved.id);
+                          if (!keepsCityTax(stored, saved))
+                              m_store.resetCaches();
+                      });
+}
+
+// A new percentage or default flag drops the cached city tax; a mere renaming keeps it. The default
+// flags of other rates are left alone; setDefaultVatRate is the call that moves the default.
 bool ReferenceData::updateVatRate(const VatRate &rate)
 {
-    return updateIn(ModelChange::VatRate, &ModelData::vat_rates, rate,
-                        [this](VatRate &) { m_store.resetCaches(); });
+    // Written out instead of using updateIn, whose hook runs after the replacement, when the old
+    // percentage is no longer there to compare with.
+    return writeDone(ModelChange::VatRate, ModelChange::Changed, rate.id, [this, &rate] {
+        const VatRate *stored = std::as_const(*this).vatRateById(rate.id);
+        if (!stored)
+            return false;
+        if (!keepsCityTax(stored, rate))
+            m_store.resetCaches();
+        return replaceRecord(d().vat_rates, rate) != nullptr;
+    });
 }
 
 bool ReferenceData::deleteVatRate(int id)
 {
     // The first lambda decides whether the rate may go: a locked one, such as a built-in rate, is
-    // refused. The second drops cached city tax that may carry the removed rate.
+    // refused. The second drops cached city tax without a closer look: a rule may name the removed
+    // rate, or it may have been the default that bookings without a rate of their own follow.
     return removeFrom(
         ModelChange::VatRate, &ModelData::vat_rates, id,
         [](const VatRate &rate) { return !rate.is_locked; },
         [this](const VatRate &) { m_store.resetCaches(); });
 }
 
+// A percentage edited through this pointer does not reach cached city tax by itself. Passing the
+// record to updateVatRate or saveVatRate afterwards drops the old amounts, even when it is the
+// stored object itself.
 VatRate *ReferenceData::vatRateById(int id)
 {
     return find(d().vat_rates, &VatRate::id, id);
@@ -61,7 +130,14 @@
     // Declared after the notice, so on return the lock is released before the notice is destroyed.
     // Keep this order.
     QWriteLocker locker(lock());
+    // Bookings without a rate of their own follow the default, and city tax taken from their net
+    // lodging follows with them. Compared is the rate in effect, not the flags: with two rates
+    // marked, clearing the second mark moves nothing. Ids are kept rather than pointers, since
+    // the write may detach the list.
+    const int previousId = idOrNone(defaultVatRate());
     makeOnlyDefault(d().vat_rates, id);
+    if (idOrNone(defaultVatRate()) != previousId)
+        m_store.resetCaches();
     notice.commit();
 }
 
@@ -85,7 +161,8 @@
 // and a booking at 0 gives 7; with no default marked, the second gives 0.
 double ReferenceData::vatRateForBookingNoLock(const Booking &booking) const
 {
-    // A booking's own 0 means "the house default", not 0 %.
+    // A booking's own 0 means "the house default", not 0 %. Such bookings are the reason why
+    // setDefaultVatRate drops cached city tax.
     if (booking.vat_rate > 0)
         return booking.vat_rate;
     if (const VatRate *rate = defaultVatRate())
@@ -122,8 +199,12 @@
     QWriteLocker locker(lock());
     // The city name is the key: saving a known name replaces its rule, while saving under a
     // changed name adds a second entry and leaves the old one until removeCityTaxConfig is called.
+    // The old rule is looked up before the insert overwrites it. The const look-up leaves the map
+    // undetached, so a rule edited in place is still recognised by its address.
+    const CityTaxConfig *stored = std::as_const(*this).cityTaxConfig(config.city_name);
+    if (!keepsCityTax(stored, config))
+        m_store.resetCaches(); // cached city tax followed the old rule
     d().city_tax_configs.insert(config.city_name, config);
-    m_store.resetCaches(); // cached city tax followed the old rule
     notice.commit();
 }
 
@@ -142,6 +223,8 @@
     return removed;
 }
 
+// As with vatRateById, a rule edited through this pointer reaches cached city tax only once it is
+// passed to saveCityTaxConfig.
 CityTaxConfig *ReferenceData::cityTaxConfig(const QString &cityName)
 {
     // Uses find rather than the index operator, which would insert an empty rule for an unknown
